Several checks of how the user code is read from a token prove less than their names and comments claim. The sample for the two base64 alphabets should need both "-" and "_", yet it has no "_", and its guard accepts that. Nothing pins that 64 nested levels are still allowed, or that a missing or null member is handled alike for data, user and code. The secrecy test passes on any error, not just a JSON one. Please make the samples prove these points, and keep payloads with one and two padding characters covered.

The comment on the tricky payload says that its base64url form needs "-" and "_", and padding. The guard below it joins the two contains calls with ||, so one of the two characters is enough to satisfy it. I therefore have to work out by hand whether the sample really holds both, because the guard does not tell me.

It does not. The text before the code takes 25 bytes, so the code's "?" is at index 25 and its first ">" is at index 26. The group at indexes 24 to 26 is a quote, "?" and ">", which encodes as "Ij8-" and supplies the "-". The next group is ">", "~" and the closing quote, which encodes as "Pn4i". No other group yields the value 63, so "_" never appears, and its standard counterpart "/" never appears either. If userCodeOf mishandled one of those two characters, the alphabet rows would still return "?>>~" and pass.

Changing || to && alone would only make the guard fail, so the sample has to change as well. With the code "?>>~?", the second group becomes ">", "~" and "?", which encodes as "Pn4_". The same payload in the standard alphabet then has "Ij8+" and "Pn4/". I could also get a "_" by lengthening the text under "x", but the rows compare only the code. A "_" that decodes to a wrong value there could go unnoticed, whereas inside the code it changes the compared result.

The extra character has a side effect. The present payload is 43 bytes long, one more than a multiple of three, so its padded form ends in "==". The new one is 44 bytes long and ends in a single "=". If I stopped there, the table would gain "_" but this sample would no longer exercise two padding characters, with or without the "=" signs. A second small payload with the code 7 restores that. It is 28 bytes long, so it encodes to 38 characters plus "==", and it gets one row with the padding and one without.

The guards should state each property that the rows rely on. I want separate assertions for "-" and "_" in the URL form, for "+" and "/" in the standard form, and for the number of "=" signs in the padded forms. Separate assertions also show which property was lost when somebody later changes a sample. I also add a row that combines the standard alphabet with padding, which is plain base64 as most encoders write it. The present rows try those two spellings only one at a time. The decoder most likely treats them independently, so I expect the same "?>>~?" from that row.

The depth row has a similar weakness. It passes 65 opening brackets and expects the message about more than 64 levels, but a parser that gave up at 10 levels with the same message would pass too. The missing half is a payload of exactly 64 nested arrays. By the wording of the message it must still parse, and since the result is an array, the expected text is "FormatException: The token's payload is not a JSON object". With 64 and 65 side by side, the limit is fixed from both directions.

The comment above the table says that a null on the way to the code is treated like a missing member. Around the "data null" row, I see a missing user and a null data, but no missing data and no null user. I add those two rows and one for a user object without a code. All three expect "Invalid token", which also matches the contract of userCodeOf for a claim that is missing or null. For example, {"data":{"user":null}} must not produce the message about the user not being a JSON object, which is kept for wrong types such as the number 3.

The last place is the catch block that checks for SECRETPART. It runs for any Error, so if the token were rejected before the JSON parser saw it, the test would still pass without having tried the interesting case. I add a check that the text begins with "FormatException: Invalid JSON in the token payload". The two existing checks on the text stay as they are.

I compare only the beginning there because the rest of the message probably gives a byte position. That position is not the point of this test, and the exact text of a JSON error is better pinned in the table. Error::text() puts the kind before the message, so the prefix has to include "FormatException: ".

The comments need care as well. The one on the tricky payload becomes true with the new code, and it should say why both characters belong inside the code. The one above the table should explain the 64-level row, because a message about the payload's type looks odd in a row about depth. The program itself needs no change for any of this, since the new rows expect only what the contract and the existing messages already state.

@@ -38,11 +38,23 @@
 
 TEST(UserCodeOf, readsTheUserCodeOrFailsWithTheRightError)
 {
-    // A payload whose base64url form needs "-" and "_", and padding.
-    const QByteArray tricky = "{\"data\":{\"user\":{\"code\":\"?>>~\"}},\"x\":\"\xc3\xbf?\"}";
-    // Guards the sample itself: without "-" or "_" in it, the rows for the two alphabets would
-    // hold the same text and prove nothing.
-    ASSERT_TRUE(segment(tricky).contains(u'-') || segment(tricky).contains(u'_'));
+    // A payload whose base64url form needs both "-" and "_", and one "=" as padding. Both characters
+    // occur where the code itself is encoded, so a wrong value for either one changes the result.
+    const QByteArray tricky = "{\"data\":{\"user\":{\"code\":\"?>>~?\"}},\"x\":\"\xc3\xbf?\"}";
+    // A payload of 28 bytes, one more than a multiple of three, so its padding is "==".
+    const QByteArray twoPads = "{\"data\":{\"user\":{\"code\":7}}}";
+    const QString urlForm = segment(tricky);
+    const QString standardForm = segment(tricky, false, true);
+    // Guard the samples themselves. The two alphabets differ in two characters, and a sample that
+    // lacks one of them proves nothing about it.
+    ASSERT_TRUE(urlForm.contains(u'-'));
+    ASSERT_TRUE(urlForm.contains(u'_'));
+    ASSERT_TRUE(standardForm.contains(u'+'));
+    ASSERT_TRUE(standardForm.contains(u'/'));
+    // The same for the padding: one sample has a single "=", the other has two.
+    ASSERT_TRUE(segment(tricky, true).endsWith(u'='));
+    ASSERT_FALSE(segment(tricky, true).endsWith(QStringLiteral("==")));
+    ASSERT_TRUE(segment(twoPads, true).endsWith(QStringLiteral("==")));
     const QString code42 = segment("{\"data\":{\"user\":{\"code\":42}}}");
 
     // The rows follow the layers. "h." with an empty third part is accepted, so only the payload
@@ -50,7 +62,9 @@
     // the whole payload is parsed before the code is looked up. The broken JSON is 8 bytes long
     // and fails at byte 9, counted from 1, just past its end. "abcde" leaves one character after a
     // group of four, and its 6 bits cannot make a byte. A null on the way to the code is treated
-    // like a missing member, but another wrong type gets its own message.
+    // like a missing member, but another wrong type gets its own message. The rows for a missing
+    // member and for null cover data, user and code alike. Arrays nested 64 deep are within the
+    // limit, so that row gets past the parser and fails only because the payload is not an object.
     struct Case {
         const char *name;
         QString token;
@@ -58,9 +72,12 @@
     } cases[] = {
         {"integer code", token(code42), "42"},
         {"string code", token(segment("{\"data\":{\"user\":{\"code\":\"U-7\"}}}")), "U-7"},
-        {"url alphabet", token(segment(tricky)), "?>>~"},
-        {"standard alphabet", token(segment(tricky, false, true)), "?>>~"},
-        {"padding kept", token(segment(tricky, true)), "?>>~"},
+        {"url alphabet", token(urlForm), "?>>~?"},
+        {"standard alphabet", token(standardForm), "?>>~?"},
+        {"padding kept", token(segment(tricky, true)), "?>>~?"},
+        {"standard alphabet, padding kept", token(segment(tricky, true, true)), "?>>~?"},
+        {"two padding characters left out", token(segment(twoPads)), "7"},
+        {"two padding characters kept", token(segment(twoPads, true)), "7"},
         {"empty third segment", QStringLiteral("h.") + code42 + u'.', "42"},
         {"float code", token(segment("{\"data\":{\"user\":{\"code\":1.5}}}")), "1.5"},
         {"two segments", QStringLiteral("h.") + code42, "!FormatException: Invalid token"},
@@ -72,6 +89,9 @@
          "!FormatException: Invalid JSON in the token payload: a number out of range"},
         {"user missing", token(segment("{\"data\":{}}")), "!FormatException: Invalid token"},
         {"data null", token(segment("{\"data\":null}")), "!FormatException: Invalid token"},
+        {"data missing", token(segment("{}")), "!FormatException: Invalid token"},
+        {"user null", token(segment("{\"data\":{\"user\":null}}")), "!FormatException: Invalid token"},
+        {"code missing", token(segment("{\"data\":{\"user\":{}}}")), "!FormatException: Invalid token"},
         {"payload an array", token(segment("[1]")), "!FormatException: The token's payload is not a JSON object"},
         {"data a string", token(segment("{\"data\":\"x\"}")),
          "!FormatException: The token's data is not a JSON object"},
@@ -87,6 +107,8 @@
          "!FormatException: Invalid token"},
         {"code with a line separator", token(segment("{\"data\":{\"user\":{\"code\":\"7\\u2028\"}}}")),
          "!FormatException: Invalid token"},
+        {"payload nested 64 deep", token(segment(QByteArray(64, '[') + QByteArray(64, ']'))),
+         "!FormatException: The token's payload is not a JSON object"},
         {"payload nested 65 deep", token(segment(QByteArray(65, '[') + QByteArray(65, ']'))),
          "!FormatException: Invalid JSON in the token payload: nested more than 64 levels deep"},
         {"length remainder 1", token(QStringLiteral("abcde")),
@@ -121,6 +143,9 @@
         userCodeOf(token(secretPayload));
         FAIL();
     } catch (const Error &error) {
+        // Guards the sample: an error from an earlier layer would pass the checks below without
+        // the JSON parser ever having seen the word.
+        EXPECT_TRUE(error.text().startsWith(QStringLiteral("FormatException: Invalid JSON in the token payload")));
         EXPECT_FALSE(error.text().contains(QStringLiteral("SECRETPART")));
         // The encoded form must stay out as well, since anyone could decode it.
         EXPECT_FALSE(error.text().contains(secretPayload));
